The GIF writer is covered only by the output hash check, which shows that its bytes stay the same but not that they decode to the right picture. GIF output should go through the same checks as the other simple formats: read back by our reader and by netpbm where the tool is installed, with failed writes reported. The tests should also cover pictures at the limits of each palette index width, pictures with 256 and 257 colours, and the speckled pictures from the hash table, so that an encoding mistake shows up as wrong pixels.

The hash test builds a separate `Format` for GIF with a null reader and a null tool, and it keeps a second list just to append that entry to `kFormats`. The comment beside it says that GIF has no reader or netpbm tool here. The first half of that is not true of the program: `gif.h`, where `gifWrite` comes from, also declares `gifRead`, with the same parameters as the other readers. On the netpbm side the matching decoder is `giftopnm`.

This matters because a hash proves only that the output has not changed. If the GIF encoder stored wrong pixels when the hash was taken, the hash would record the mistake and go on defending it. Comparing pixels answers the other question, whether the file shows the picture that went in, and `checkFormat` already does that for five formats.

The simplest way to close the gap is to make GIF the sixth entry of `kFormats`. The alternative is a separate GIF test with its own loops, but that would repeat the chart, grid, small palette, photo and wide image cases and would drift away from them over time. As a member of the table, GIF takes part in each loop over `kFormats`, including the two that write to a full device and pass an empty record.

Those last two loops deserve some care, because they place a new expectation on `gifWrite`: it must return something other than `Ok` in both situations. The codec interface gives writers a status that includes `WriteFailed`, and the other five already meet this expectation, so GIF probably does too. It still has to be checked by running the test.

The photo test decides whether a format may lose colours by comparing its name with "rle". With GIF in the table this test would wrongly demand exact colours from a format that holds at most 256 of them. Adding a second name to the comparison would work, but it hides the reason. I prefer a `paletteOnly` field in `Format`, true for "rle" and "gif", so that the photo test passes `!fmt.paletteOnly` as its lossless argument. The test name mentions Rle alone, so it changes as well, and anyone who filters on the old name has to adjust the filter.

The same field lets `checkFormat` check slightly more. Today the limit of 8 bits per pixel on the picture read back applies only in the lossy branch. A format that stores only palettes should come back through one for a chart as well, so the check moves out of that branch and depends on `paletteOnly`. Every lossy call passes a format with that field set, so no present check is lost. The tolerance of 64 per channel for lossy writes stays as it is.

Next come the pictures themselves. A palette writer may pick the width of its indices from the number of colours, and `Palettizer::indexBits` is documented as the smallest of 1, 2, 4 or 8 bits that holds them. The mistakes to expect sit on either side of each step, so I want pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours. A new helper, `makeColours`, draws them by taking the colours in turn, and every format has to keep them exactly.

The colours need a little thought. Red and green move in steps of 12, so two different colours never share a histogram cell, which is 8 values wide per channel in the documented reduction. Blue is fixed at 200, which is not a multiple of 12, so no colour is black, white or grey. This avoids a trap in the outside check: `giftopnm` writes a purely black and white picture as a PBM, while `loadPpm` accepts only P6 and P5.

A 37 by 23 picture shows the values at the limit. It has 851 pixels, so 257 colours each appear at least three times. With 257 colours, the pixel at x=34, y=6 has number 6 * 37 + 34 = 256 and becomes (0, 192, 200). With 256 colours the same number wraps to 0 and the pixel becomes (0, 0, 200). The first picture has one colour more than a palette holds, and the second one just fits.

For the picture of 257 colours, "rle" and "gif" are allowed to be lossy, while the bitmap, TGA, PCX and IFF entries must still be exact. The reduction has to merge only a single pair of neighbouring colours, so the result should stay far below the tolerance of 64. I do not require that it differs from the source, because that would test how the reduction chooses its colours rather than the file format.

The palette builder gets a direct test over the same colour counts. For example, 16 colours must give `indexBits()` of 4 and 17 must give 8, and `count()` must equal the number of colours drawn. At 257 colours `buildExact` with a limit of 256 must return false. If a round trip fails at one of these steps, this test tells whether the palette or the encoder is at fault.

The speckled pictures deserve a round trip as well. They mix literal stretches with short and over-long runs, yet their output is only hashed. The one of 263 by 611 pixels in 200 colours is also large enough that the GIF code table probably fills up and has to be handled, which a picture of 851 pixels can hardly cause. Both have at most 256 colours, so every format must return them exactly. The test goes after `makeSpeckled`, which is defined late in the file.

The hash test itself becomes simpler. Its columns are ordered bmp, rle, tga, pcx, iff, gif, so putting GIF last in `kFormats` lets the loop index that table directly, and the second list can go. The expected hashes do not move. Because the column count now depends on a table far above, I add a `static_assert` that there are six formats. A seventh would otherwise read past the end of a row.

The comment above `kFormats` speaks of the first five columns and has to cover all of them. The rest of the behaviour around missing tools stays the same: on a machine without `giftopnm`, `checkFormat` prints that the independent check is skipped, and the round trip through `gifRead` still counts. The additional cases start more external processes, but the pictures are small, so I expect the cost to be acceptable.

@@ -86,6 +86,22 @@
     return d;
 }
 
+// Exactly `colours` colours, taken in turn, so that each appears about equally often. The picture
+// needs at least as many pixels as colours.
+dib makeColours(int w, int h, int colours) {
+    dib d{};
+    newdib(&d, w, h, 24, nullptr, 0);
+    // Steps of 12 give every colour its own cell in the 5-bit histogram of buildQuantized. The
+    // blue of 200 keeps the colours away from black, white and grey: giftopnm turns a black and
+    // white picture into a PBM, which loadPpm does not read.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int i = (y * w + x) % colours;
+            setpixel(d, x, y, packrgb(uint8_t(i % 16 * 12), uint8_t(i / 16 * 12), 200));
+        }
+    return d;
+}
+
 // One writer and reader pair per format. `write` is a std::function so that the capturing-free
 // lambdas that fix bmpWrite's third argument fit beside plain writers. `read` has the reader
 // signature that codeccheck also uses.
@@ -94,16 +110,18 @@
     std::function<Status(const dib&, std::FILE*)> write;
     pixkit::Status (*read)(const uint8_t*, std::size_t, dib&, const pixkit::Progress&);
     const char* tool;  // netpbm decoder
+    bool paletteOnly;  // at most 256 colours: a picture with more is reduced
 };
 
-// The order here fixes the first five columns of the hash table in OutputBytesAreUnchanged. "rle"
-// is bmpWrite called with true, read back by the same bmpRead.
+// The order here fixes the columns of the hash table in OutputBytesAreUnchanged. "rle" is bmpWrite
+// called with true, read back by the same bmpRead.
 const Format kFormats[] = {
-    {"bmp", [](const dib& d, std::FILE* f) { return pixkit::bmpWrite(d, f, false); }, pixkit::bmpRead, "bmptoppm"},
-    {"rle", [](const dib& d, std::FILE* f) { return pixkit::bmpWrite(d, f, true); }, pixkit::bmpRead, "bmptoppm"},
-    {"tga", pixkit::tgaWrite, pixkit::tgaRead, "tgatoppm"},
-    {"pcx", pixkit::pcxWrite, pixkit::pcxRead, "pcxtoppm"},
-    {"iff", pixkit::iffWrite, pixkit::iffRead, "ilbmtoppm"},
+    {"bmp", [](const dib& d, std::FILE* f) { return pixkit::bmpWrite(d, f, false); }, pixkit::bmpRead, "bmptoppm", false},
+    {"rle", [](const dib& d, std::FILE* f) { return pixkit::bmpWrite(d, f, true); }, pixkit::bmpRead, "bmptoppm", true},
+    {"tga", pixkit::tgaWrite, pixkit::tgaRead, "tgatoppm", false},
+    {"pcx", pixkit::pcxWrite, pixkit::pcxRead, "pcxtoppm", false},
+    {"iff", pixkit::iffWrite, pixkit::iffRead, "ilbmtoppm", false},
+    {"gif", pixkit::gifWrite, pixkit::gifRead, "giftopnm", true},
 };
 
 struct TempFile {
@@ -152,13 +170,14 @@
     // The written bytes go back through the format's own reader with an empty progress callback.
     ASSERT_EQ(fmt.read(bytes.data(), bytes.size(), back, {}), Status::Ok);
     refimage::Rgb got = refimage::fromDib(back);
+    // A format that stores only palettes must come back with 8 or fewer bits per pixel, whether
+    // or not the picture had to be reduced.
+    if (fmt.paletteOnly) EXPECT_LE(dibbitcount(back), 8);
     if (lossless) {
         EXPECT_EQ(refimage::compare(got, want), "");
     } else {
-        // A lossy write must stay within 64 per channel. It must also come back with 8 or fewer
-        // bits per pixel, that is, through a palette.
+        // A lossy write must stay within 64 per channel.
         EXPECT_EQ(refimage::compare(got, want, 64), "");
-        EXPECT_LE(dibbitcount(back), 8);
     }
     freedib(back);
 
@@ -198,12 +217,32 @@
     }
 }
 
-// Only "rle" is checked as lossy here: every other format must keep all of the photo's colours
-// exactly.
-TEST(SimpleWriters, PhotoIsQuantisedOnlyByRle) {
+// Both sides of each step in bits per index (1, 2, 4, 8), and a full palette: a writer that picks
+// its index width from the colour count goes wrong here first.
+TEST(SimpleWriters, UpTo256ColoursAreWrittenLosslesslyByEveryFormat) {
+    BlockGuard guard;
+    for (int colours : {1, 2, 3, 4, 5, 16, 17, 256}) {
+        dib d = makeColours(37, 23, colours);
+        std::string what = "picture in " + std::to_string(colours) + " colours";
+        for (const Format& fmt : kFormats) checkFormat(fmt, d, true, what.c_str());
+        freedib(d);
+    }
+}
+
+// One colour more than a palette holds: the palette formats may reduce, the others may not.
+TEST(SimpleWriters, OneColourTooManyIsQuantisedOnlyByPaletteFormats) {
+    BlockGuard guard;
+    dib d = makeColours(37, 23, 257);
+    for (const Format& fmt : kFormats) checkFormat(fmt, d, !fmt.paletteOnly, "picture in 257 colours");
+    freedib(d);
+}
+
+// Only the palette formats are checked as lossy here: every other format must keep all of the
+// photo's colours exactly.
+TEST(SimpleWriters, PhotoIsQuantisedOnlyByPaletteFormats) {
     BlockGuard guard;
     dib photo = makePhoto(61, 41);
-    for (const Format& fmt : kFormats) checkFormat(fmt, photo, std::string(fmt.name) != "rle", "photo");
+    for (const Format& fmt : kFormats) checkFormat(fmt, photo, !fmt.paletteOnly, "photo");
     freedib(photo);
 }
 
@@ -258,6 +297,25 @@
     // buildExact fails when the distinct colours exceed the limit.
     EXPECT_FALSE(p.buildExact(chart, 7)) << "8 colours do not fit in 7";
     freedib(chart);
+}
+
+TEST(Palettizer, IndexBitsAreTheFewestThatHoldTheColours) {
+    BlockGuard guard;
+    const struct {
+        int colours, bits;
+    } steps[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& step : steps) {
+        dib d = makeColours(37, 23, step.colours);
+        pixkit::Palettizer p;
+        EXPECT_TRUE(p.buildExact(d, 256)) << step.colours << " colours";
+        EXPECT_EQ(p.count(), step.colours);
+        EXPECT_EQ(p.indexBits(), step.bits) << step.colours << " colours";
+        freedib(d);
+    }
+    dib over = makeColours(37, 23, 257);
+    pixkit::Palettizer p;
+    EXPECT_FALSE(p.buildExact(over, 256)) << "257 colours do not fit in 256";
+    freedib(over);
 }
 
 TEST(Palettizer, ManyColoursAreReducedToAtMost256Close) {
@@ -321,6 +379,18 @@
     return d;
 }
 
+// The hashes below prove only that the bytes stay the same. Here the two speckled pictures of
+// that table must also decode to the pixels that went in.
+TEST(SimpleWriters, SpeckledPicturesAreWrittenLosslesslyByEveryFormat) {
+    BlockGuard guard;
+    dib few = makeSpeckled(517, 61, 5);
+    for (const Format& fmt : kFormats) checkFormat(fmt, few, true, "speckled picture in 5 colours");
+    freedib(few);
+    dib many = makeSpeckled(263, 611, 200);
+    for (const Format& fmt : kFormats) checkFormat(fmt, many, true, "speckled picture in 200 colours");
+    freedib(many);
+}
+
 TEST(SimpleWriters, OutputBytesAreUnchanged) {
     BlockGuard guard;
     struct Picture {
@@ -332,13 +402,8 @@
         {"photo", makePhoto(61, 41)},         {"speckled", makeSpeckled(517, 61, 5)},
         {"speckled-200", makeSpeckled(263, 611, 200)},
     };
-    // GIF has no reader or netpbm tool here, so it appears only in this hash check and is never
-    // passed to checkFormat.
-    Format gif{"gif", pixkit::gifWrite, nullptr, nullptr};
-    std::vector<const Format*> formats;
-    for (const Format& f : kFormats) formats.push_back(&f);
-    formats.push_back(&gif);
-    // One row per picture, one column per format (bmp rle tga pcx iff gif).
+    static_assert(std::size(kFormats) == 6, "the hash table has one column per format");
+    // One row per picture, one column per format in the order of kFormats (bmp rle tga pcx iff gif).
     const uint64_t want[][6] = {
         {0xc01c98075fda7c0aull, 0x673308d43c0e096cull, 0x0c82bbdb79ff07bdull, 0x9f6da8e542fdfe80ull, 0x95daea675da0afa9ull, 0xa75bf68291a52d79ull},
         {0x476bc44fa87d795eull, 0xc69e054330198acbull, 0x21574dbf93996113ull, 0x04960365e62837c7ull, 0x3bed18a8b71e97a5ull, 0xde740c1ea9cf0967ull},
@@ -352,9 +417,9 @@
     // truncates it each time.
     TempFile tmp;
     for (std::size_t p = 0; p < std::size(pictures); ++p) {
-        for (std::size_t f = 0; f < formats.size(); ++f) {
-            uint64_t got = fnv1a(writeToFile(*formats[f], pictures[p].d, tmp.path));
-            EXPECT_EQ(got, want[p][f]) << formats[f]->name << " of the " << pictures[p].name;
+        for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+            uint64_t got = fnv1a(writeToFile(kFormats[f], pictures[p].d, tmp.path));
+            EXPECT_EQ(got, want[p][f]) << kFormats[f].name << " of the " << pictures[p].name;
         }
         // Each picture is freed once all six formats have hashed it, so BlockGuard sees no leak.
         freedib(pictures[p].d);
